The ROAM patch tests check the crack-free promise along x only. The test patches always start at row 0, so two tiles next to each other in y are never joined. A full-detail neighbour is tried only on the higher-x side, and edges are compared by position, so vertices that meet at different heights would pass. Extend the tests so that seams are checked in both directions, around a corner where four tiles meet, and beside a full-detail tile on each of the four sides, with heights included. The existing cases must keep their checks.

A seam between two terrain tiles is crack-free only if both tiles put the same vertices on their common edge. The present neighbour test checks this for one arrangement: a left tile at column 0 and a right tile at column 16, joined with `LinkLowerX`. The patch class also offers `LinkLowerY`, and the terrain needs both, because its tiles cover an area and not a single row. A mistake in the y links would therefore leave visible gaps in the ground while the tests still pass.

The cause sits in the fixture. `Patch(int left, int precision = 1)` calls `source.AcquireTile(left, 0, 17, hstSmallInt)`, so the top of the tile is fixed at 0 and no test can ask for the tile above another in y. The helper `EdgeVertices` has the same bias. It picks vertices with `v.x == at` and stores their y, so it can describe only an edge that runs along y.

There is a second weakness in that helper: it drops the height. On the rough ground of the test, the sample at x = 16, y = 8 has height 1320 % 200 * 2, which is 240. If one patch emitted that vertex at 240 and its neighbour emitted it at 0, both present sets would hold just the 8, and the comparison would succeed. That is a vertical gap, exactly what the test is meant to exclude.

I let `EdgeVertices` take an axis and return pairs of the place along the edge and the height. For the vertex above, axis 0 and `at` 16 give the pair (8, 240) for a correct patch and (8, 0) for the faulty one, so the sets differ and the check fails. For a correct pair of patches nothing changes in the outcome, because both read the shared samples from the same height function. The size checks keep their meaning too, since one sample has one height.

For the fixture, I make `top` a required parameter between `left` and `precision`. Appending it with a default would leave more calls alone, but then a tile at column 0 and row 16 would have to spell out the precision first, which reads badly. The new order does carry a trap: a leftover `Patch(0, 100)` would still compile and would mean a tile at row 100 with precision 1. I therefore have to convert all the calls, including those in the flat-tile and hidden-error tests, where `Patch(0)` becomes `Patch(0, 0)`.

The height formula moves into a function called `Rough`, because several tests now need the same ground. The formula stays the same, so the existing x test still works on the same samples. Its comparison that `a` holds more than twice as many indices as `b` is untouched. That comparison matters because it shows the two sides would refine differently if left alone, which keeps the edge comparison from being trivial.

For the y direction I use the same ground with its arguments swapped, so the height at x = 8, y = 16 is again 240. The viewer stands at the centre of the lower tile, and the higher tile has its eye offset at -16 in y, which mirrors the x case. I expect more triangles on the lower tile, but I ask only for more, not for more than double. The mirrored trees probably give the same ratio, but the factor is not what this test is about.

I considered running the x and y cases in one loop inside a single test, switching the ground between rounds. That would go wrong quietly. The source caches its tiles, and assigning a new function to `height` does not mark them dirty, so the second round would receive the tile at (0, 0) with the first round's heights. Separate tests each get a fresh fixture and therefore a fresh source. The loop I do use, for the full-detail sides, keeps one ground throughout, so reusing cached tiles is harmless there.

The full-detail case needs all four sides because each side is a separate neighbour link on the patch. The present test places the full-detail tile at column 16 and the varying one at column 0, which exercises only the higher-x link. In the new test the varying tile sits at (16, 16), and the full-detail tile starts at 0 or 32 along either axis. The full-detail patch is passed as the lower or the higher argument of the link call accordingly.

In that test the shared edge must hold 17 vertices, one per sample. It must also equal the matching edge of the neighbour's own full grid, which I get from `EmitFullGrid`. Comparing against the real neighbour is stronger than a count, because it also covers the positions and heights that the other tile will draw. For a neighbour starting at 0, the varying tile's edge at 0 is compared with the grid's edge at 16, and for one starting at 32 it is the other way round.

The opposite edge should keep at most its two corners, as in the existing case. Splitting one edge to full depth forces splits through the centre and into the two adjacent edges, so I make no claim about those. To keep height errors from splitting the opposite edge, I put the viewer a million samples away in x and y. The heights stay below 600, and the hidden errors are stored at 256 times the height, shifted down by 2 at the root, so they remain far below that distance. The old case keeps its nearer viewer at 1e4 and both of its checks.

The corner test covers something that pairs cannot show. With four linked patches, a split forced across one edge can travel on through a second edge into a patch that was already refined. I place the viewer on the first tile, give each of the other tiles the matching eye offset, and link both rows and both columns before refining anything. All four are refined before any is emitted, because geometry emitted earlier could miss a split that arrives later.

The assertions there are the four shared edges: two along x and two along y, each compared with positions and heights. I do not assert vertex or triangle counts for the block, since those depend on the refinement measure and would make the test brittle without saying anything about cracks. The node pool is set up by the fixture with 64 places and grows when full, so four trees need no special preparation.

Everything stays within the tests and uses operations the patch class already exposes, so no production behaviour changes. The new expectations rest on the documented contract that neighbouring patches leave no cracks and that edges beside full-detail neighbours are split to full depth. If one of them fails, the named test, and in the four-sided case the trace with axis and start, tells which link to look at.

@@ -139,9 +139,9 @@
 class ROAMPatches : public ::testing::Test {
 protected:
   void SetUp() override { ResetROAMNodePool(64); }
-  // A patch over the 17 x 17 samples from (left, 0).
-  std::unique_ptr<TGLROAMPatch> Patch(int left, int precision = 1) {
-    THeightData* tile = source.AcquireTile(left, 0, 17, hstSmallInt);
+  // A patch over the 17 x 17 samples from (left, top).
+  std::unique_ptr<TGLROAMPatch> Patch(int left, int top, int precision = 1) {
+    THeightData* tile = source.AcquireTile(left, top, 17, hstSmallInt);
     auto patch = std::make_unique<TGLROAMPatch>();
     patch->SetTile(tile);
     patch->BuildVarianceTrees(precision);
@@ -153,7 +153,7 @@
 };
 
 TEST_F(ROAMPatches, FlatTileKeepsTwoVariancesAndEmitsTwoTriangles) {
-  auto patch = Patch(0);
+  auto patch = Patch(0, 0);
   EXPECT_EQ(patch->TreeSize(), 256u);
   EXPECT_EQ(patch->FirstVariances().size(), 2u);
   EXPECT_EQ(patch->SecondVariances().size(), 2u);
@@ -167,7 +167,7 @@
 
 TEST_F(ROAMPatches, HiddenErrorsAreScaledByDepthAndRefinedByDistance) {
   height = [](int x, int y) { return x == 8 && y == 8 ? 100 : 0; };
-  auto patch = Patch(0);
+  auto patch = Patch(0, 0);
   // The root hides the whole spike (100 x 256), shifted down by 2 at the root of a 16-sample tile.
   EXPECT_EQ(patch->FirstVariances()[1], 25600u >> 2);
   EXPECT_EQ(patch->SecondVariances()[1], 25600u >> 2);
@@ -199,18 +199,24 @@
   EXPECT_EQ(lists.Vertices[5], (TAffineVector3f{2, 1, 0}));
 }
 
-// The y of every vertex of the lists that lies on the line x = at.
-std::set<float> EdgeVertices(const TROAMFrameLists& lists, float at) {
-  std::set<float> ys;
-  for (const TAffineVector3f& v : lists.Vertices)
-    if (v.x == at) ys.insert(v.y);
-  return ys;
+// Rough ground, heights 0 to 597.
+int Rough(int x, int y) { return (x * 37 + y * 91) % 200 * (x % 3 + 1); }
+
+// The vertices of the lists on the line x = at (axis 0) or y = at (axis 1), each as its place
+// along the line and its height.
+std::set<std::pair<float, float>> EdgeVertices(const TROAMFrameLists& lists, int axis, float at) {
+  std::set<std::pair<float, float>> edge;
+  for (const TAffineVector3f& v : lists.Vertices) {
+    const float across = axis == 0 ? v.x : v.y, along = axis == 0 ? v.y : v.x;
+    if (across == at) edge.insert({along, v.z});
+  }
+  return edge;
 }
 
 TEST_F(ROAMPatches, NeighboursShareEveryVertexOfTheirCommonEdge) {
-  height = [](int x, int y) { return (x * 37 + y * 91) % 200 * (x % 3 + 1); };  // rough ground
+  height = Rough;
   // A coarse precision leaves the trees partly split, so unlinked edges would differ.
-  auto left = Patch(0, 100), right = Patch(16, 100);
+  auto left = Patch(0, 0, 100), right = Patch(16, 0, 100);
   TGLROAMPatch::LinkLowerX(right.get(), left.get());
   left->EyeOffset = {0, 0, 0};  // the viewer stands on the left tile: it splits much more
   right->EyeOffset = {-16, 0, 0};
@@ -220,19 +226,86 @@
   left->EmitTessellation(a);
   right->EmitTessellation(b);
   EXPECT_GT(a.Indices.size(), 2 * b.Indices.size());
-  EXPECT_EQ(EdgeVertices(a, 16), EdgeVertices(b, 0));
+  EXPECT_EQ(EdgeVertices(a, 0, 16), EdgeVertices(b, 0, 0));
 
   // Beside a full-detail neighbour the shared edge is split down to every sample.
-  auto full = Patch(16);
-  auto varying = Patch(0);
+  auto full = Patch(16, 0);
+  auto varying = Patch(0, 0);
   full->FullDetail = true;
   TGLROAMPatch::LinkLowerX(full.get(), varying.get());
   varying->EyeOffset = {1e4f, 1e4f, 0};
   varying->Refine();
   TROAMFrameLists c;
   varying->EmitTessellation(c);
-  EXPECT_EQ(EdgeVertices(c, 16).size(), 17u);
-  EXPECT_LE(EdgeVertices(c, 0).size(), 2u);  // the far edge stays coarse
+  EXPECT_EQ(EdgeVertices(c, 0, 16).size(), 17u);
+  EXPECT_LE(EdgeVertices(c, 0, 0).size(), 2u);  // the far edge stays coarse
+}
+
+TEST_F(ROAMPatches, NeighboursAlongYShareTheirCommonEdge) {
+  height = [](int x, int y) { return Rough(y, x); };  // the ground of the x case, x and y swapped
+  auto lower = Patch(0, 0, 100), higher = Patch(0, 16, 100);
+  TGLROAMPatch::LinkLowerY(higher.get(), lower.get());
+  lower->EyeOffset = {0, 0, 0};  // the viewer stands on the lower tile
+  higher->EyeOffset = {0, -16, 0};
+  lower->Refine();
+  higher->Refine();
+  TROAMFrameLists a, b;
+  lower->EmitTessellation(a);
+  higher->EmitTessellation(b);
+  EXPECT_GT(a.Indices.size(), b.Indices.size());
+  EXPECT_EQ(EdgeVertices(a, 1, 16), EdgeVertices(b, 1, 0));
+}
+
+TEST_F(ROAMPatches, FullDetailNeighbourSplitsTheSharedEdgeOnAnySide) {
+  height = Rough;
+  for (int axis : {0, 1}) {
+    for (int start : {0, 32}) {  // of the full-detail tile along the axis; the varying one is at 16
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", start " << start);
+      auto varying = Patch(16, 16);
+      auto full = axis == 0 ? Patch(start, 16) : Patch(16, start);
+      full->FullDetail = true;
+      TGLROAMPatch* lower = start == 0 ? full.get() : varying.get();
+      TGLROAMPatch* higher = start == 0 ? varying.get() : full.get();
+      if (axis == 0)
+        TGLROAMPatch::LinkLowerX(higher, lower);
+      else
+        TGLROAMPatch::LinkLowerY(higher, lower);
+      varying->EyeOffset = {1e6f, 1e6f, 0};  // too far away for the height errors to split anything
+      varying->Refine();
+      TROAMFrameLists refined, grid;
+      varying->EmitTessellation(refined);
+      full->EmitFullGrid(grid);
+      const float shared = start == 0 ? 0.0f : 16.0f;
+      EXPECT_EQ(EdgeVertices(refined, axis, shared).size(), 17u);
+      EXPECT_EQ(EdgeVertices(refined, axis, shared), EdgeVertices(grid, axis, 16 - shared));
+      EXPECT_LE(EdgeVertices(refined, axis, 16 - shared).size(), 2u);
+    }
+  }
+}
+
+TEST_F(ROAMPatches, FourPatchesAroundACornerShareTheirEdges) {
+  height = Rough;
+  std::unique_ptr<TGLROAMPatch> patches[2][2];  // [row][column]
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      patches[row][col] = Patch(16 * col, 16 * row, 100);
+      patches[row][col]->EyeOffset = {-16.0f * float(col), -16.0f * float(row), 0};  // on the first tile
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    TGLROAMPatch::LinkLowerX(patches[i][1].get(), patches[i][0].get());
+    TGLROAMPatch::LinkLowerY(patches[1][i].get(), patches[0][i].get());
+  }
+  for (auto& row : patches)
+    for (auto& patch : row) patch->Refine();
+  // Emitted only now: refining one patch may split the trees of the others.
+  TROAMFrameLists lists[2][2];
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) patches[row][col]->EmitTessellation(lists[row][col]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(EdgeVertices(lists[i][0], 0, 16), EdgeVertices(lists[i][1], 0, 0)) << "row " << i;
+    EXPECT_EQ(EdgeVertices(lists[0][i], 1, 16), EdgeVertices(lists[1][i], 1, 0)) << "column " << i;
+  }
 }
 
 TEST_F(ROAMPatches, PoolGrowsFromNothingAndKeepsLinks) {
